The tests for the shipped help files read them from a fixed path and split them on the spot, so the program's own way of finding and loading help is never tried on them. Help could ship in a form that the viewer cannot open, and these tests would still pass.

Please cover the shipped help opened by the program's own search and loading, including files stored under differently cased names and a folder that lacks the help text. Also check that the two pages together hold the whole text, and that topics lie where the file has them.

The test helper `Shipped` appends the name it is given to the `help` folder under `QB_SOURCE_DIR` and reads the bytes. The fixture then builds `topics_` with `TextLines` and `pages_` with `SplitHelpPages`. The contents are therefore checked, but the route the program takes to them is not. The program finds its help with `FindHelpFiles`, which searches a list of folders, and loads it with `ReadHelpFiles`, which returns the topics, the pages and a `failed` flag. The fixture calls neither.

The gap matters because the names differ. The program looks for `kHelpIndexName`, which is `quillbxd.IDX`, and `kHelpTextName`, which is `quillbxd.hlp`, while the shipped pair is in upper case. The two meet only because `FindHelpFiles` promises to match names case-blind. Suppose that matching became exact on a case-sensitive file system. Looking for `quillbxd.IDX` would then miss `QUILLBXD.IDX`, and the viewer would open with a failure. The present fixture would notice nothing, because the path given to `ReadFileBytes` is built from the test's own spelling.

One option is to fill `topics_` and `pages_` from `ReadHelpFiles` and drop the direct reading. I decide against it, because the existing checks would then depend on the loader. If the loader skipped an empty index line, for instance, the tests would no longer see that the shipped index contains one. Keeping the direct reading as the reference and comparing the loader's result against it leaves the existing checks at full strength and also tests the loader.

The comparison is needed by more than one test, so it belongs in the fixture as `ExpectShippedHelp`. It requires that `failed` is false, that the topics equal `topics_`, and that both pages equal the reference pages. I compare the pages inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of more than 30,000 bytes would bury the failure in output. The topics are short, so `EXPECT_EQ` suits them. A label streamed into each check says which way of opening help went wrong.

The first new test opens help from the shipped folder alone, and then with an empty scratch folder ahead of it in the list. The second case pins down that the search moves on when a folder holds neither file. I use an existing, empty `TempDir` and not an invented path, so the case does not depend on what some machine happens to have at that path. Both calls need the folder without a file name, so I split `ShippedFolder` out of `Shipped`. The path that `Shipped` reads stays the same.

The second new test writes the shipped bytes into a fresh scratch folder under three spellings: all upper case, all lower case, and the mixed spelling of the program's own constants. Each must open to the same topics and pages. A fresh folder per spelling is important, because three spellings side by side on a case-sensitive system would leave it unclear which file was read. On a case-blind file system the test is easier to pass, but it is still correct.

The third new test covers an incomplete copy. The first folder holds only the index, and the complete shipped folder comes second. `FindHelpFiles` takes both paths from the first folder that holds either file, so the text must not be borrowed from the second folder. `ReadHelpFiles` then reads the index, fails on the text, sets `failed` and keeps the topics. The test therefore expects `failed` to be true, the topics to equal `topics_` and both pages to be empty. If the search chose a folder for each file separately, `failed` would be false and the pages would be filled, and the test would catch it.

The page checks also have a hole. At present the test asks only that the second page is not empty, which would still hold if a line went missing at the break. Because the shipped text ends every line with CR LF, and `SplitHelpPages` writes each line followed by CR LF, the first page followed by the second must equal `text_` byte for byte. I add that check in a test of its own.

The same test can fix the size of the first page. A line goes there while the page is shorter than `kFirstPageLimit`, which is 32000. With a second page in use, the first must have reached at least 32000 bytes. The extreme case is a page of 31999 bytes that takes one more line of 46 characters plus its two end bytes, which gives 32047. The upper bound is therefore strictly below `kFirstPageLimit + kTextWidth + 2`, or 32048. Today a first page of 20000 bytes passes as long as something follows on the second page; with the new bounds it fails.

The topic test already turns a place into an offset in the text, by adding the size of the first page when the topic is on the second. That offset is used only for the order check. Suppose the first page has 32010 bytes and a topic sits at position 101 of the second page. Then `at` is 100 and `in_text` is 32110. The present lines ask only that this offset lies after the previous topic. I add a comparison of `text_` at that offset with the topic itself, so the title must really stand there in the shipped file.

No expectation rests on a guess about the wording of the help. The bounds and equalities follow from the documented behaviour of the help functions and from the checks already made on the shipped text. The opening comment of the test describes what is covered, so it also needs to mention opening help by the program's own route and the completeness of the pages.

@@ -1,6 +1,7 @@
 // The help files that ship with the program: plain CP437 text with CR LF line ends, lines that
 // fit the viewer's boxes, both pages in use, and every topic found where its section starts,
-// whichever page is shown when it is chosen.
+// whichever page is shown when it is chosen. They are also opened the way the program does it,
+// searched for by name and loaded, and the two pages together must hold the whole text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,10 @@
 constexpr size_t kTopicWidth = 22;
 constexpr size_t kTextWidth = 46;
 
+std::string ShippedFolder() { return std::string(QB_SOURCE_DIR) + "/help"; }
+
 std::string Shipped(const std::string& name) {
-  return testing::ReadFileBytes(std::string(QB_SOURCE_DIR) + "/help/" + name);
+  return testing::ReadFileBytes(ShippedFolder() + "/" + name);
 }
 
 // Only printable characters, every line ended by CR LF.
@@ -47,6 +50,14 @@
     pages_ = SplitHelpPages(TextLines(text_));
   }
   const std::string& Page(int page) const { return page == 1 ? pages_.first : pages_.second; }
+  // Help opened by the program's own search and loading holds the shipped topics and pages.
+  void ExpectShippedHelp(const HelpContents& help, const std::string& from) const {
+    EXPECT_FALSE(help.failed) << from;
+    EXPECT_EQ(help.topics, topics_) << from;
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(help.pages.first == pages_.first) << "first page differs: " << from;
+    EXPECT_TRUE(help.pages.second == pages_.second) << "second page differs: " << from;
+  }
 
   std::string index_, text_;
   std::vector<std::string> topics_;
@@ -65,6 +76,14 @@
   }
   EXPECT_GE(topics_.size(), 40u);
   EXPECT_FALSE(pages_.second.empty()) << "the text fits one page";
+}
+
+TEST_F(ShippedHelpTest, TheTwoPagesHoldTheWholeText) {
+  EXPECT_TRUE(pages_.first + pages_.second == text_) << "the pages differ from the file";
+  // The line that reaches the limit is the first page's last, so the page passes the limit by
+  // less than one line with its CR LF.
+  EXPECT_GE(pages_.first.size(), kFirstPageLimit);
+  EXPECT_LT(pages_.first.size(), kFirstPageLimit + kTextWidth + 2);
 }
 
 TEST_F(ShippedHelpTest, EveryTopicIsFoundAtItsTitleFromEitherPageInTextOrder) {
@@ -86,6 +105,8 @@
         const size_t in_text = (place.page == 2 ? pages_.first.size() : 0) + at;
         EXPECT_GT(in_text + 1, previous) << "out of order: " << topic;
         previous = in_text + 1;
+        EXPECT_EQ(text_.compare(in_text, topic.size(), topic), 0)
+            << "not at that place in the file: " << topic;
       }
     }
   }
@@ -103,5 +124,36 @@
   EXPECT_EQ(sections, topics_);
 }
 
+TEST_F(ShippedHelpTest, TheProgramsOwnSearchOpensIt) {
+  ExpectShippedHelp(ReadHelpFiles(FindHelpFiles({ShippedFolder()})), "the help folder alone");
+  const testing::TempDir empty;
+  ExpectShippedHelp(ReadHelpFiles(FindHelpFiles({empty.path().string(), ShippedFolder()})),
+                    "the help folder after an empty one");
+}
+
+TEST_F(ShippedHelpTest, OpensUnderNamesOfAnotherCase) {
+  const std::vector<HelpFilePaths> spellings = {{"QUILLBXD.IDX", "QUILLBXD.HLP"},
+                                                {"quillbxd.idx", "quillbxd.hlp"},
+                                                {kHelpIndexName, kHelpTextName}};
+  for (const HelpFilePaths& names : spellings) {
+    const testing::TempDir folder;
+    testing::WriteFileBytes(folder.File(names.index), index_);
+    testing::WriteFileBytes(folder.File(names.text), text_);
+    ExpectShippedHelp(ReadHelpFiles(FindHelpFiles({folder.path().string()})), names.index);
+  }
+}
+
+TEST_F(ShippedHelpTest, AnIndexWithoutItsTextKeepsTheTopicsAndFails) {
+  const testing::TempDir folder;
+  testing::WriteFileBytes(folder.File("QUILLBXD.IDX"), index_);
+  // The complete pair comes second: its text must not be joined to the first folder's index.
+  const HelpContents help =
+      ReadHelpFiles(FindHelpFiles({folder.path().string(), ShippedFolder()}));
+  EXPECT_TRUE(help.failed);
+  EXPECT_EQ(help.topics, topics_);
+  EXPECT_TRUE(help.pages.first.empty());
+  EXPECT_TRUE(help.pages.second.empty());
+}
+
 }  // namespace
 }  // namespace qb
